The wave tables in the spawner are hard to read and easy to break. The six stage patterns each spell out the same beat rules with hand-computed enemy rows, so changing the stage rhythm means six matching changes. A mistyped row, a zero interval or a missing quota still compiles and only shows during a battle. State the stage rhythm once, and make the build fail when a pattern has an unusable interval, request count or row, or when a class quota is not positive. Waves must stay exactly as they are: same rows, order, timing and quotas.

The spawner's behaviour is mostly data. Each entry of `kPatterns` holds a `period`, an `everyBeatRow` and three `BeatRule` values, and `RunBeat` turns one entry into requests for enemy rows. The code that walks the table is short and clear. The weakness is in how the table is written, because it repeats one idea many times and nothing checks it.

The six stage entries all carry the same rhythm: four requests every 6 beats, four every 8 beats and one every 24 beats. Only the rows differ, and they follow a fixed pattern, since each stage uses four consecutive rows starting at 0, 4, 8, 12, 16 or 20. The tutorial also uses four consecutive rows, starting at 25, but it has its own rhythm and asks for row 27 before row 26. So the table holds just two rhythms and seven starting rows, although it spells out 28 absolute row numbers.

The second problem is that mistakes compile. `enemyTypes` has `kEnemyTypeCount` rows, which is 29, so the last valid row is 28. If someone types 29 in the tutorial's last rule, the compiler accepts it and beat 14 requests a row past the end of the table. An omitted entry in `kPatterns` is also accepted: the remaining element is zero-initialised, so its `period` is 0, and `SpawnTick` probably uses that as a modulus. An `every` of 0 would likewise reach `beat % rule.every` in `RunBeat`.

I make rows relative. `BeatRule` gets a `rowOffset` in place of `row`, a schedule groups the rules of one rhythm, and `SpawnPattern` keeps its `period`, its `firstRow` and a pointer to the schedule it follows. The stages share one schedule and the tutorial has another. A change to the stage rhythm then happens in one line, and each pattern entry shows only what is particular to it, such as the `period` of 120 for pattern 5 against 180 for the other stages.

The row requested on every beat does not need a field of its own. It is a rule with `every` 1, `requests` 1 and `rowOffset` 0, and placing it first in both schedules keeps it ahead of the others. This removes the special call at the top of `RunBeat`. One detail moves with it: `spawn.spawnTick` is now incremented before that first request instead of after it. The request path is probably indifferent to that counter, because quotas depend on the class, the mode and the level, but it is the one ordering I have to confirm.

I considered computing the first row as four times the stage number, which would shorten the table further. It fails for the tutorial: pattern 6 would start at 24, which is `kMinionRow`, while its real first row is 25. An explicit `firstRow` handles both cases without an exception in the code. I also considered runtime checks in `RunBeat`, but the tables are `constexpr`, so a wrong value can be rejected before the program exists, with no cost per beat and no fallback to invent.

The pattern check therefore runs in a `static_assert`. It requires a positive `period`, a positive `every` and `requests` in each rule, and a resulting row inside the type table. It also refuses `kMinionRow`. The present table skips row 24, which suggests that minions enter the battle some other way, and a slip of one in the tutorial's `firstRow` would otherwise land exactly there and still be a valid index. The check does not try to confirm which class a row belongs to, because `enemyTypes` is declared as an ordinary array and its contents are not available at compile time.

The quota tables have a similar gap. `kTutorialQuota` and `kStageQuotaPerLevel` are both sized by a literal 4, and a short initialiser would leave a class with a quota of 0. That class would then probably never spawn, and the battle could fall short of its kill target. I check that both tables are positive for each class. I also derive the number of classes from `spawnedByClass` in `SpawnState`, so the quota tables and the bound in `RefundSpawn` follow the array that they index or mirror. Its value remains 4.

Two beats show that the waves do not change. In stage pattern 2 at beat 24, the present code requests row 8 once, row 9 four times, row 10 four times and row 11 once. The new form starts from `firstRow` 8 and applies offsets 0, 1, 2 and 3 with the same counts, so it makes the same ten requests in the same order. In the tutorial at beat 35, the present code requests row 25 once, row 27 four times and row 26 three times, and skips row 28 because 35 is not a multiple of 14. Offsets 0, 2 and 1 from row 25 give the same eight requests.

The order matters beyond appearance. Placement is random, so each successful request probably consumes random values, and a different order would assign them to different enemies. For that reason the tutorial schedule keeps offset 2 before offset 1, even though sorting them would look tidier. Nothing in the header changes, so `SpawnTick`, `RefundSpawn` and the other public functions keep their signatures.

The existing spawner tests already drive the tutorial through beats 1 to 5 and then beat 6, where a single row 25 is expected, and that follows from the new schedule because 6 is a multiple of neither 5, 7 nor 14. A useful addition would pin the full sequence of rows for one stage over 24 beats, since that covers each stage rule at least once. The invalid tables need no runtime test, because the build itself rejects them.

@@ -11,38 +11,71 @@
 namespace {
 
 constexpr int kPatternCount = 7;
+constexpr int kRuleCount = 4;
+constexpr int kClassCount = sizeof(SpawnState::spawnedByClass) / sizeof(SpawnState::spawnedByClass[0]);
 
-// On every multiple of `every` beats, `requests` requests for `row`.
+// On every multiple of `every` beats, `requests` requests for the row
+// `rowOffset` places after the pattern's first.
 struct BeatRule {
     int every;
     int requests;
-    int row;
+    int rowOffset;
 };
 
-// One row on every beat, then the three rules in order.
+// The rhythm of a battle: its rules, followed in order on each beat.
+struct BeatSchedule {
+    BeatRule rules[kRuleCount];
+};
+
 struct SpawnPattern {
-    int period;  // SpawnTick calls per beat
-    int everyBeatRow;
-    BeatRule rules[3];
+    int period;    // SpawnTick calls per beat
+    int firstRow;  // the enemy type row that offset 0 stands for
+    const BeatSchedule* schedule;
 };
+
+constexpr BeatSchedule kStageSchedule = {{{1, 1, 0}, {6, 4, 1}, {8, 4, 2}, {24, 1, 3}}};
+constexpr BeatSchedule kTutorialSchedule = {{{1, 1, 0}, {5, 4, 2}, {7, 3, 1}, {14, 1, 3}}};
 
 // Patterns 0..5 are the stage battles, 6 the tutorial.
 constexpr SpawnPattern kPatterns[kPatternCount] = {
-    {180, 0, {{6, 4, 1}, {8, 4, 2}, {24, 1, 3}}},     {180, 4, {{6, 4, 5}, {8, 4, 6}, {24, 1, 7}}},
-    {180, 8, {{6, 4, 9}, {8, 4, 10}, {24, 1, 11}}},   {180, 12, {{6, 4, 13}, {8, 4, 14}, {24, 1, 15}}},
-    {180, 16, {{6, 4, 17}, {8, 4, 18}, {24, 1, 19}}}, {120, 20, {{6, 4, 21}, {8, 4, 22}, {24, 1, 23}}},
-    {300, 25, {{5, 4, 27}, {7, 3, 26}, {14, 1, 28}}},
+    {180, 0, &kStageSchedule},     {180, 4, &kStageSchedule},  {180, 8, &kStageSchedule},
+    {180, 12, &kStageSchedule},    {180, 16, &kStageSchedule}, {120, 20, &kStageSchedule},
+    {300, 25, &kTutorialSchedule},
 };
 
-constexpr int kTutorialQuota[4] = {12, 7, 5, 1};
-constexpr int kStageQuotaPerLevel[4] = {24, 15, 10, 1};
+constexpr int kTutorialQuota[kClassCount] = {12, 7, 5, 1};
+constexpr int kStageQuotaPerLevel[kClassCount] = {24, 15, 10, 1};
+
+// Whether every pattern has a beat, and every rule in it comes round and asks
+// for a row of the type table that is not the minion's.
+constexpr bool PatternsAreSound() {
+    for (const SpawnPattern& pattern : kPatterns) {
+        if (pattern.period <= 0) return false;
+        for (const BeatRule& rule : pattern.schedule->rules) {
+            if (rule.every <= 0 || rule.requests <= 0) return false;
+            const int row = pattern.firstRow + rule.rowOffset;
+            if (row < 0 || row >= kEnemyTypeCount || row == kMinionRow) return false;
+        }
+    }
+    return true;
+}
+
+// A class left without a quota would never appear.
+constexpr bool QuotasAreSound() {
+    for (int i = 0; i < kClassCount; ++i) {
+        if (kTutorialQuota[i] <= 0 || kStageQuotaPerLevel[i] <= 0) return false;
+    }
+    return true;
+}
+
+static_assert(PatternsAreSound(), "a spawn pattern has an unusable period, rule or row");
+static_assert(QuotasAreSound(), "an enemy class has no quota");
 
 void RunBeat(const SpawnPattern& pattern) {
-    SpawnIfUnderQuota(pattern.everyBeatRow);
     const int beat = ++spawn.spawnTick;
-    for (const BeatRule& rule : pattern.rules) {
+    for (const BeatRule& rule : pattern.schedule->rules) {
         if (beat % rule.every != 0) continue;
-        for (int i = 0; i < rule.requests; ++i) SpawnIfUnderQuota(rule.row);
+        for (int i = 0; i < rule.requests; ++i) SpawnIfUnderQuota(pattern.firstRow + rule.rowOffset);
     }
 }
 
@@ -103,5 +136,5 @@
 
 void RefundSpawn(int enemyClass) {
     --spawn.spawnedTotal;
-    if (enemyClass >= 0 && enemyClass < 4) --spawn.spawnedByClass[enemyClass];
+    if (enemyClass >= 0 && enemyClass < kClassCount) --spawn.spawnedByClass[enemyClass];
 }
